The test that a second backup in the same second replaces the first never looks into the archive that the second backup writes. It counts goods in a database file unpacked earlier, so a stale archive would pass. The test should prove, from the archive itself, that a repeated backup under the same name holds the shop's goods as they are at that moment, in a single entry.

The present check calls `BackupData::Backup` again with the same `at`, confirms that one `*.bak` file is in the folder, and then asks sqlite3 for `count(*)` from `goods` in `inside`. Nothing between the `Backup` call and that query unpacks the archive again. `inside` is set before these lines and is probably the database taken out of the first archive, so the last comparison says nothing about the second backup.

The expected value shows the same weakness. The other till's goods C03 is probably committed right after the first backup, so a correct second archive holds A01, B02 and C03. The test expects "2" and passes, because it reads the older file. Suppose `Backup` returned `Ok` but left the first archive in place: the folder would still hold one file, the count would still be "2", and the test would pass. Under the new checks the same fault gives A01, B02 where A01, B02, C03 is expected, and the test fails.

Changing "2" to "3" alone would only make the test fail, since the file being read is the wrong one. Unpacking over the old folder would work only if unzip were told to overwrite, and a mistake there could leave the old file in place again. I prefer a small helper, `goodsInArchive`, which unpacks the given archive into its own `QTemporaryDir` on each call and lists the goods codes through `runTool`. No call can then see what an earlier one unpacked. Listing codes instead of counting them also makes a failure say which goods are missing or left over.

The helper must not hide its own failures. `runTool` returns only the lines of standard output, so a database that sqlite3 cannot query gives an empty list, which differs from every list expected here. If unzip itself fails, the helper returns one line with the exit code, so the comparison fails with a readable cause. I also list the archive's entries after the second backup: a writer that appended to the old archive would still leave one `*.bak` file, but `unzip -Z1` would print two lines instead of `tesjxc.db` alone.

The test should pin down three states under one archive name. Before the second backup the archive gives A01, B02, which keeps the fact behind the old count of 2. After it, the archive gives A01, B02, C03. Then C03 is deleted and a third backup must give A01, B02 again, so replacement is proven when the goods shrink as well as when they grow. The checks for status `Ok` and for a single file stay, and are repeated for the third backup. This relies on the documented behaviour that an archive of the same name is replaced and that a backup holds committed data, so the program itself needs no change.

@@ -107,6 +107,19 @@
     // dropped, so a command with no output gives an empty list.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The goods codes in the database a backup archive holds at this moment.
+QStringList goodsInArchive(const QString &archive)
+{
+    // Every call unpacks into a folder of its own, so a file unpacked earlier is never read in
+    // place of the archive's present contents.
+    QTemporaryDir fresh;
+    const int code = QProcess::execute("unzip", {"-q", archive, "-d", fresh.path()});
+    // A line no goods list equals, so the comparison fails and names the cause.
+    if (code != 0)
+        return QStringList{QStringLiteral("unzip failed with exit code %1").arg(code)};
+    return runTool("sqlite3", {fresh.path() + "/tesjxc.db", "select spno from goods order by spno"});
 }
 
 // A copy of the test's database as it stands, for building archives.
@@ -221,10 +234,20 @@
     for (const QString &f : dataFolderFiles(db))
         QVERIFY2(!f.contains("backup"), qPrintable(f));
 
-    // A second backup in the same second replaces the first.
+    // A second backup in the same second replaces the first. C03, committed since the first one,
+    // tells the two apart.
+    QCOMPARE(goodsInArchive(archive), (QStringList{"A01", "B02"}));
     QCOMPARE(BackupData::Backup(out.path() + "/", &archive, {}, at).status, CheckResult::Ok);
     QCOMPARE(QDir(out.path()).entryList({"*.bak"}).size(), 1);
-    QCOMPARE(runTool("sqlite3", {inside, "select count(*) from goods"}), QStringList{"2"});
+    // Replaced, not added to: still the one entry.
+    QCOMPARE(runTool("unzip", {"-Z1", archive}), QStringList{"tesjxc.db"});
+    QCOMPARE(goodsInArchive(archive), (QStringList{"A01", "B02", "C03"}));
+
+    // Goods deleted since the last backup are gone from the next one too.
+    TestDb::exec("delete from goods where spno='C03'");
+    QCOMPARE(BackupData::Backup(out.path() + "/", &archive, {}, at).status, CheckResult::Ok);
+    QCOMPARE(QDir(out.path()).entryList({"*.bak"}).size(), 1);
+    QCOMPARE(goodsInArchive(archive), (QStringList{"A01", "B02"}));
 }
 
 void TestBackupRestore::restoreBringsBackTheBackup()
